Windows gives several common character sets code page numbers that iconv does not recognise when they are spelled "CP<n>". Examples are 28591 to 28599 for the ISO-8859 family, 20866 for KOI8-R and 54936 for GB18030. Converting with one of these numbers then fails with ERROR_INVALID_PARAMETER, although iconv supports the character set under its standard name. Please make the conversions accept the Windows numbers for the ISO-8859 parts Windows numbers, US-ASCII, KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030. Code pages that work today must give the same results, and an unknown number must still be refused.

CharsetOf turns any code page without its own case, except 2 and numbers above 65535, into a name by putting "CP" in front of the number, and leaves it to iconv to know that name. This suits pages such as 1250 and 1252, whose iconv names really have that form. It does not suit the numbers Windows assigned to character sets that were standardised elsewhere. ISO-8859-2 is page 28592 on Windows, but iconv probably has no "CP28592", only "ISO-8859-2". The set is supported, and only the spelling of its name is wrong.

Take MultiByteToWideChar with code page 28592 and the single byte 0xB3. Today the name becomes "CP28592", iconv_open returns -1 if it lacks that name, Valid() is false and the caller gets ERROR_INVALID_PARAMETER. With the new lines, the first attempt fails the same way, StandardName turns "CP28592" into "ISO-8859-2", and the second iconv_open succeeds. The byte then converts to U+0142, and the call returns 1 if the buffer has room for one unit.

The most direct solution would be for CharsetOf to return the standard name at once for these numbers. I prefer to keep "CP<n>" as the first attempt. The header documents that numeric pages are tried under that name, and an iconv that does know "CP28592" should go on using its own table for it. A second name that is tried only after a failure cannot change a conversion that opens today.

That makes the CIconv constructor the right place for the fallback, because it is where the outcome of iconv_open is first known. Probing inside CharsetOf would mean opening a descriptor just to test the name, closing it, and opening it again for the real conversion. In the constructor, a name that iconv knows still costs exactly one iconv_open. The constructor also receives both the target and the source name, so one fallback serves both directions: StandardName is applied to each, and "UTF-16LE" passes through unchanged because the table has no entry for it.

A failed second attempt needs no special handling. For page 12345 the name is "CP12345", which has no entry, so StandardName returns it as it is. If iconv does not know it, the second iconv_open fails like the first, m_cd is -1 again, and Valid() reports false as before. The repeated open costs a little, but only on a path that already ends in an error. The destructor closes only a valid descriptor, and since the second open happens only when the first gave none, nothing leaks.

The table holds only numbers whose meaning on Windows is plain: the ISO-8859 parts that Windows numbers, including 28603 for part 13 and 28605 for part 15, then US-ASCII, the two KOI8 sets, EUC-JP, EUC-KR and GB18030. I leave out the ISO-2022 pages on purpose. Those encodings carry a shift state, and a default character inserted in the middle of the output would need separate thought.

The fallback works on names, so it has one effect beyond numeric arguments: SetAnsiCharset("CP28592") also becomes usable for CP_ACP conversions where it failed before. I think that is right, since it names the same character set, but it makes the comment on SetAnsiCharset too strict, so that comment has to mention the standard name. The comment in CharsetOf needs the same correction. The table is matched exactly, with upper-case "CP", which is how CharsetOf writes it. The program's callers mostly pass CP_ACP, and the fuzz code passes 1252. Neither case depends on the new entries unless the process's character set is itself one of these names.

A test should pin down 28592 in both directions with 0xB3 and U+0142, and 20866 with 0xC1 and U+0430, so that a swapped table row shows up. It should also check that 1252 still converts, that a number without an entry still gives ERROR_INVALID_PARAMETER, and that a character missing from ISO-8859-2 still fails when no default character is passed. Each entry is worth opening once, because a misspelled standard name would otherwise look just like an unsupported page.

@@ -52,6 +52,39 @@
 // An empty name counts too: LocaleCharset is left with one when no variable names a character set.
 bool IsAsciiName(std::string_view name) {
   return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" || name.empty();
+}
+
+// Code pages that Windows numbers but iconv may know only by their standard names.
+struct PageName {
+  std::string_view page;
+  const char* standard;
+};
+constexpr PageName kPageNames[] = {
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+};
+
+// The standard name for a "CP<n>" name in the table; any other name comes back as it is.
+const char* StandardName(const char* charset) {
+  for (const PageName& entry : kPageNames) {
+    if (entry.page == charset) return entry.standard;
+  }
+  return charset;
 }
 
 // The character set of the environment's locale, found without setlocale so the process's
@@ -90,8 +123,8 @@
       return std::string("UTF-8");
     default:
       if (codePage == 2 || codePage > 65535) return std::nullopt;  // CP_MACCP and nonsense
-      // Just a name, such as "CP1250"; whether iconv knows it shows when Iconv opens the
-      // converter, which then gives ERROR_INVALID_PARAMETER.
+      // Just a name, such as "CP1250"; whether iconv knows it, or its standard name, shows when
+      // Iconv opens the converter, which gives ERROR_INVALID_PARAMETER if it knows neither.
       return "CP" + std::to_string(codePage);
   }
 }
@@ -100,7 +133,10 @@
 // twice.
 class CIconv {
 public:
-  CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  // The names are tried as given first, so the standard names only help where iconv would refuse.
+  CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    if (!Valid()) m_cd = iconv_open(StandardName(to), StandardName(from));
+  }
   ~CIconv() {
     if (Valid()) iconv_close(m_cd);
   }
@@ -185,7 +221,8 @@
   return *locale;
 }
 
-// The name is not checked here; one that iconv does not know makes later CP_ACP conversions fail.
+// The name is not checked here; one that iconv does not know, and that StandardName cannot turn
+// into one it knows, makes later CP_ACP conversions fail.
 void SetAnsiCharset(const std::string& charset) {
   std::lock_guard lock(CharsetMutex());
   CharsetOverride() = charset;
